The two tests that read a length out of block 0 spell out each block by hand: the same name and zero byte, a split string literal, and a byte count that someone has to work out. A count that is too short can quietly test a different field than the one written, and the actual length field is hard to spot. Make each case in these tables show just the length field and the result it should give. The input without a zero byte should no longer need an exception inside the loop. Every existing check must stay, on the same bytes.

Both tables feed ReadBlock0Length with block data written as a two-argument std::string constructor. Except for the "no zero byte at all" entry, every entry starts with the same "a.bin" and zero byte, and almost all of them follow it with a length field and a hand-counted size such as 8, 10, 17 or 26. What differs between cases is only the length field, yet a typical entry takes four lines and most of those lines are the same.

The counts are the real weakness, because a wrong one does not always fail. In the entry for "99999999999" the count is 17: six bytes for the name and its zero, then eleven nines. If someone wrote 16, the field would hold ten nines, which is still beyond 32 bits, so the reader would still give 0xFFFFFFFF and the check would pass on a different input. A count that is too large is worse, since the constructor would then read past the end of the literal.

The literals are also split for a reason that is easy to miss. Writing "a.bin\012" in one piece would make \012 a single octal escape, so the zero byte and the digits have to sit in separate adjacent literals. Anyone adding a case has to remember this as well as the count.

The file already has the function that does this job. Expected joins a name, a '\0' character and a second string, then resizes the result to kBlock0DataBytes with zeros. The first loop does the same padding by hand with f.resize, and the second does it under a condition. So I let the tables hold only the length field, and both loops call Expected("a.bin", c.field). The zero byte is a separate character there, so the octal problem disappears, and std::string works out the sizes.

I could instead call Expected inside each table entry and leave the loops to use whole blocks. That would still repeat "a.bin" in every entry. It would also make c.field a 128-byte string, and the second loop streams c.field into its failure message, so a failure would print a long run of padding. With the short field, that message shows just the text that matters. It no longer includes the name, which is the same for every case anyway, and for an empty field it would add nothing; the values being compared still appear.

Expected currently calls its second parameter digits. That no longer fits once inputs such as "x1", "-5" and two blanks go through it, so I rename the parameter to lengthField and add a one-line comment on the layout. I keep the function's own name, because other tests probably use it for the values they compare against, and renaming it would spread this change without making the tables any clearer.

The "no zero byte at all" input is the one that does not fit the shared shape. Today the second loop compares f with that exact text to avoid padding it, because padding would add the very zero byte the case is meant to lack. A table entry that the loop has to recognise by its content is fragile: rewording the text in one place only would pad it silently. I move this input out of the table into its own check after the loop, passing its 19 bytes unpadded and expecting 0, exactly as now.

Take the entry with "  77" as an example. Under the present lines it is built from ten counted bytes and then resized to 128; under the new lines Expected produces "a.bin", a zero byte, two blanks, "77" and zeros up to 128. The bytes are identical, so the length read is 77 either way. For "-5" the block is likewise the same, ReadBlock0Length still reports that the field holds no digit, and the length it sets is still 0.

The entry with nothing after the zero byte deserves a closer look. It is now the six-byte string that the loop pads; it becomes an empty length field, and Expected gives "a.bin" followed only by zeros, which is the same block. It still expects false and 0, and the variable length still starts at 77 in that loop, so a reader that left it unset would be caught.

No new test is needed, since the purpose is to state the existing cases more clearly. What has to hold is that all seven cases of the first table and all five inputs of the second keep their expected values. Some of them overlap, such as "x1" and "99999999999", but the first table goes through the overload that also reports whether a digit was found and the second through the one that returns the length, so I keep both.

@@ -12,8 +12,9 @@
     return std::string(data, data + kBlock0DataBytes);
 }
 
-std::string Expected(const std::string& name, const std::string& digits) {
-    std::string s = name + '\0' + digits;
+// The data of a header block 0: name, 0 byte, length field, zeros to the end.
+std::string Expected(const std::string& name, const std::string& lengthField) {
+    std::string s = name + '\0' + lengthField;
     s.resize(kBlock0DataBytes, '\0');
     return s;
 }
@@ -110,35 +111,16 @@
         bool hasLength;
         uint32_t length;
     } cases[] = {
-        {std::string("a.bin\0"
-                     "12",
-                     8),
-         true, 12},
-        {std::string("a.bin\0"
-                     " 0",
-                     8),
-         true, 0},
-        {std::string("a.bin\0"
-                     "99999999999",
-                     17),
-         true, 0xFFFFFFFFu},
-        {std::string("a.bin\0", 6), false, 0},
-        {std::string("a.bin\0"
-                     "  ",
-                     8),
-         false, 0},
-        {std::string("a.bin\0"
-                     "x1",
-                     8),
-         false, 0},
-        {std::string("a.bin\0"
-                     "-5",
-                     8),
-         false, 0},
+        {"12", true, 12},
+        {" 0", true, 0},
+        {"99999999999", true, 0xFFFFFFFFu},
+        {"", false, 0},
+        {"  ", false, 0},
+        {"x1", false, 0},
+        {"-5", false, 0},
     };
     for (const auto& c : cases) {
-        std::string f = c.field;
-        f.resize(kBlock0DataBytes, '\0');
+        const std::string f = Expected("a.bin", c.field);
         uint32_t length = 77;
         EXPECT_EQ(ReadBlock0Length(reinterpret_cast<const uint8_t*>(f.data()), f.size(), length),
                   c.hasLength)
@@ -152,31 +134,20 @@
         std::string field;
         uint32_t length;
     } cases[] = {
-        {std::string("a.bin\0"
-                     "1025 13640712 100644",
-                     26),
-         1025},  // fields after the length
-        {std::string("a.bin\0"
-                     "  77",
-                     10),
-         77},  // leading blanks
-        {std::string("a.bin\0"
-                     "x1",
-                     8),
-         0},
-        {std::string("a.bin\0"
-                     "99999999999",
-                     17),
-         0xFFFFFFFFu},
-        {std::string("no zero byte at all"), 0},
+        {"1025 13640712 100644", 1025},  // fields after the length
+        {"  77", 77},                    // leading blanks
+        {"x1", 0},
+        {"99999999999", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        std::string f = c.field;
-        if (f.size() < kBlock0DataBytes && f != "no zero byte at all")
-            f.resize(kBlock0DataBytes, '\0');
+        const std::string f = Expected("a.bin", c.field);
         EXPECT_EQ(ReadBlock0Length(reinterpret_cast<const uint8_t*>(f.data()), f.size()), c.length)
             << c.field;
     }
+    // Without a 0 byte the name never ends and no length follows.
+    const std::string nameOnly = "no zero byte at all";
+    EXPECT_EQ(ReadBlock0Length(reinterpret_cast<const uint8_t*>(nameOnly.data()), nameOnly.size()),
+              0u);
 }
 
 TEST(Block0, TellsHeaderEndOfBatchAndMalformed) {
